The texture tests do not pin down what the registry says about a picture's see-through parts. Its quadrant picture has visible texels on all four sides, so trimming a quad to the visible part cuts nothing away, and a box computed wrongly or drawn in the wrong place could pass. Please cover the visible box, including its growth by one texel and its row order for PNG and TGA files, and which loaded pictures count as opaque. Also check that a mostly clear picture stays in place when drawn trimmed, from its own texture and from a pack.

The registry answers two questions about a picture's alpha. `opaque` says whether blending may be left out, and `visibleBox` says which part of the unit square has anything to show. `makeQuadList` compiles a trimmed quad from that box, so a mistake there cuts into a sprite or moves it on the screen. These answers decide what the game draws, and this file is the natural place to hold them to their documented meaning.

The cause of the gap is the shape of the test picture. The opening comment describes a 4x4 quadrant picture, and `expectQuadrants` expects background in one quadrant and colour in the other three. Three coloured quadrants already touch all four sides of the picture, so its visible box is the whole square. A trimmed quad of it is the same as an untrimmed one. The one-colour pictures from `plain` cannot help either, because they are all visible or all clear.

So I need a picture whose box is strictly smaller than the square. I choose 8x8 texels, clear white except for a red 2x2 block in columns 4 and 5 of rows 2 and 3, counted from the top. Clear white is useful as the surround, since any of it that leaks through the alpha test stands out against the black background. The side of 8 is a power of two, so no rounding of the sides should come into play, and every expected fraction is a whole number of eighths.

The position of the block matters as much as its size. It is off centre in both directions, so a picture mirrored left to right or top to bottom puts red where background is expected. The margins are also wide enough that growing the box by one texel does not reach a side of the picture. A block in the exact middle would have been simpler to describe, but it would have hidden both kinds of mirroring.

The expected box follows from the rule in the header. The visible texels span columns 4 to 6 and rows 2 to 4 as edges, and growing by one texel gives 3 to 7 and 1 to 5. In eighths that is s from 3 to 7 and t from 1 to 5. For comparison, the quadrant picture gives 0 to 8 on both axes, which is also the answer for a picture that was never loaded, so a registry that forgot the box altogether would look right with it.

I test the free function `visibleBox` directly on pixel bytes first, because that separates the arithmetic from file decoding. Setting the first texel's alpha byte to 1 covers two edges of the rule at once. The faintest alpha above 0 must count, and the box must stop at the picture's side instead of going to minus one texel. The expected result becomes 0, 0, 7, 5. A picture with no visible texel must keep its whole square, and `plain(kClearWhite)` supplies that case.

The file-level check then looks at row order. The header defines t = 0 as the first row handed to GL, so the box must depend on `bottomRowFirst`. Loaded with option 0, the block gives t from 1 to 5. Loaded with `bottomRowFirst`, rows 2 and 3 from the top become rows 5 and 4, and t runs from 3 to 7, while s stays at 3 to 7. If the registry computed the box before turning the rows, the second load would report 1 to 5 and fail.

I run that check for PNG and TGA files, since the test's TGA writer stores rows from the bottom up and its reader therefore probably takes a different route to the same order. Each option gets its own file, because the registry caches by path and would hand back the first load for a second request. Before the upright file is loaded, the box must be the whole square, as documented for a file that is not loaded.

Opacity needs a case close to the limit. A solid yellow picture must be opaque once it is loaded and not before. The same picture with the alpha of its last texel at 254 must not be. Using the last texel means that a scan that stops early is caught, and 254 catches a comparison that accepts anything above some high threshold. A picture with a fully clear quadrant would be too easy, since almost any wrong rule still rejects it.

For the drawing I check chosen pixels instead of comparing two frames. The header says that fill shortcuts may move a pixel by a few levels, so a strict comparison along the faded rim of the block could be fragile. In the 800 by 600 window one texel is 100 by 75 pixels, and the block's centre falls at x = 500, y = 375 counted from the bottom left. Linear filtering there mixes red texels only, so the expected colour is exact. The mirror points at x = 300 and y = 225 mix clear texels only, so they must read background.

The same points are read four times: trimmed and whole, first with the picture in its own texture and then after `pack`. The whole quad acts as the reference for where the picture belongs. I also check `boundTexture` after each draw, so the test cannot pass by quietly falling back. After the pack, the trimmed draw must have bound the pack's texture, and with `FillShortcut::PackedSprites` off the picture's own texture must be bound.

The order of calls needs care here. Only quads made after the pack draw from it, and alike quads share their lists, so a list kept from the first round would still point at the picture's own texture. I therefore delete the list at the end of each round and make a new one after `pack`. The shortcut is switched back on directly after the draw and before any expectation, so the tests that follow are not affected by a failure.

Two small helpers keep the tests readable. One checks the block's four points on the screen. The other compares a box side by side in eighths, so a failure shows which side is wrong; comparing whole `TexelBox` values would report raw bytes, as the type has no printer. It uses `EXPECT_FLOAT_EQ`, which leaves the registry free to divide or multiply as it likes.

Nothing in the existing tests changes, and their checks stay as strict as they are. The opening comment does need a few words about the second picture, since it explains why the quadrant picture is used. No new include is needed, because `Texture.h` and `Render.h` already declare the calls involved. I expect the new checks to hold with the program as it stands, as they follow from its documented behaviour, but that still has to be confirmed by running them.

@@ -2,7 +2,8 @@
  * Checks the texture registry and quad display lists against a live OpenGL context. Pictures are
  * written as PNG or TGA files, loaded through TextureRegistry, drawn across the whole window with
  * the overlay's state, and read back pixel by pixel. The 4x4 quadrant picture lets a single read
- * tell orientation, alpha handling and filtering apart. The game's registry is one shared instance
+ * tell orientation, alpha handling and filtering apart. The 8x8 block picture, clear but for four
+ * texels, shows where a trimmed quad lands. The game's registry is one shared instance
  * whose cache outlives each test, so every test writes into its own temporary directory, and
  * budget tests build small registries of their own. Loading prints fragments to stdout, and
  * loadCapturing collects them to tell a real load from a cache hit or a remembered failure.
@@ -61,6 +62,19 @@
   return rgba;
 }
 
+// 8x8 picture, top row first, clear but for a red 2x2 block in columns 4 and 5 of rows 2 and 3.
+// The block is off centre both ways, so a mirrored picture shows.
+constexpr int kBlockSide = 8;
+std::vector<uint8_t> block() {
+  std::vector<uint8_t> rgba;
+  for (int y = 0; y < kBlockSide; ++y)
+    for (int x = 0; x < kBlockSide; ++x) {
+      const Rgba& c = (x == 4 || x == 5) && (y == 2 || y == 3) ? kRed : kClearWhite;
+      rgba.insert(rgba.end(), c.begin(), c.end());
+    }
+  return rgba;
+}
+
 void writePng(const std::string& path, const std::vector<uint8_t>& rgba) { testfiles::writePng(path, 4, 4, rgba); }
 // depth sets the TGA's bits per pixel. UndecodableFilesGiveZero expects an 8-bit file to be
 // refused as a texture.
@@ -102,6 +116,25 @@
   EXPECT_EQ(rgbAt(kRight, top), rgb(kGreen));
   EXPECT_EQ(rgbAt(kLeft, bottom), rgb(kBlue));
   EXPECT_EQ(rgbAt(kRight, bottom), kBackground);
+}
+
+// The block picture over the whole window: red at the block's centre, which is 5/8 of the way from
+// the left and from the bottom, and nothing at that point's mirror images.
+void expectBlock() {
+  const int x = 5 * testgl::kWidth / 8, mirroredX = 3 * testgl::kWidth / 8;
+  const int y = 5 * testgl::kHeight / 8, mirroredY = 3 * testgl::kHeight / 8;
+  EXPECT_EQ(rgbAt(x, y), rgb(kRed));
+  EXPECT_EQ(rgbAt(mirroredX, y), kBackground);
+  EXPECT_EQ(rgbAt(x, mirroredY), kBackground);
+  EXPECT_EQ(rgbAt(mirroredX, mirroredY), kBackground);
+}
+
+// The box's sides in eighths of the picture, which are texels for the block picture.
+void expectEighths(const TexelBox& box, float s0, float t0, float s1, float t1) {
+  EXPECT_FLOAT_EQ(box.s0 * 8, s0);
+  EXPECT_FLOAT_EQ(box.t0 * 8, t0);
+  EXPECT_FLOAT_EQ(box.s1 * 8, s1);
+  EXPECT_FLOAT_EQ(box.t1 * 8, t1);
 }
 
 // Reads the binding straight from GL, to see which texture a list's replay left bound.
@@ -279,6 +312,34 @@
   }
 }
 
+TEST_F(TextureTest, VisibleBoxIsTheVisibleTexelsGrownByOneWithinThePicture) {
+  std::vector<uint8_t> rgba = block();
+  expectEighths(visibleBox(rgba.data(), kBlockSide, kBlockSide), 3, 1, 7, 5);
+  // The faintest alpha counts, and past the first texel there is nothing to grow into.
+  rgba[3] = 1;
+  expectEighths(visibleBox(rgba.data(), kBlockSide, kBlockSide), 0, 0, 7, 5);
+  // With nothing visible the whole square is kept.
+  const std::vector<uint8_t> clear = plain(kClearWhite);
+  expectEighths(visibleBox(clear.data(), 4, 4), 0, 0, 8, 8);
+}
+
+TEST_F(TextureTest, VisibleBoxOfAFileFollowsItsRowOrder) {
+  for (const char* name : {"/upright", "/flipped"}) {
+    testfiles::writePng(dir + name + ".png", kBlockSide, kBlockSide, block());
+    testfiles::writeTga(dir + name + ".tga", kBlockSide, kBlockSide, block());
+  }
+  for (const char* extension : {".png", ".tga"}) {
+    SCOPED_TRACE(extension);
+    const std::string upright = dir + "/upright" + extension, flipped = dir + "/flipped" + extension;
+    expectEighths(registry.visibleBox(upright), 0, 0, 8, 8);  // not loaded yet
+    ASSERT_NE(registry.getTexture(upright, 0), 0u);
+    expectEighths(registry.visibleBox(upright), 3, 1, 7, 5);
+    // Rows 2 and 3 from the top are rows 5 and 4 from the bottom.
+    ASSERT_NE(registry.getTexture(flipped, bottomRowFirst), 0u);
+    expectEighths(registry.visibleBox(flipped), 3, 3, 7, 7);
+  }
+}
+
 TEST_F(TextureTest, WrapModeFollowsRepeatOptionAndFiltersAreLinear) {
   writePng(dir + "/clamped.png", quadrants());
   writePng(dir + "/repeated.png", quadrants());
@@ -297,6 +358,19 @@
     EXPECT_EQ(textureParameter(clamp, GL_TEXTURE_MIN_FILTER), GL_LINEAR);
     EXPECT_EQ(textureParameter(clamp, GL_TEXTURE_MAG_FILTER), GL_LINEAR);
   }
+}
+
+TEST_F(TextureTest, OnlyLoadedPicturesOfFullAlphaAreOpaque) {
+  const std::string solid = dir + "/solid.png", nearly = dir + "/nearly.png";
+  std::vector<uint8_t> rgba = plain(kYellow);
+  writePng(solid, rgba);
+  rgba.back() = 254;  // the last texel's alpha, one short of full
+  writePng(nearly, rgba);
+  EXPECT_FALSE(registry.opaque(solid)) << "not loaded yet";
+  ASSERT_NE(registry.getTexture(solid, 0), 0u);
+  ASSERT_NE(registry.getTexture(nearly, 0), 0u);
+  EXPECT_TRUE(registry.opaque(solid));
+  EXPECT_FALSE(registry.opaque(nearly));
 }
 
 TEST_F(TextureTest, PicturesBeyondTheBytesLeftForThemAreRefused) {
@@ -384,6 +458,29 @@
   testing::internal::CaptureStdout();
   EXPECT_EQ(registry.getTexture(path, 0), texture);
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+}
+
+// Trimmed to its visible box, a picture stays where its whole quad shows it.
+TEST_F(TextureTest, TrimmedPicturesDrawInTheirPlace) {
+  const std::string path = dir + "/block.png";
+  testfiles::writePng(path, kBlockSide, kBlockSide, block());
+  writePng(dir + "/yellow.png", plain(kYellow));
+  for (bool packed : {false, true}) {
+    SCOPED_TRACE(packed ? "from a pack" : "from its own texture");
+    if (packed) registry.pack({dir + "/yellow.png", path});
+    // Made anew each time, because only quads made after the pack draw from it.
+    unsigned list = QuadBuilder::instance().makeQuadList(path.c_str(), 0, 0);
+    drawFullWindow(list);
+    EXPECT_EQ(boundTexture(), packed ? registry.packedPlace(path).texture : registry.getTexture(path, 0));
+    expectBlock();
+    // The whole quad, from the picture's own texture.
+    allowFillShortcut(FillShortcut::PackedSprites, false);
+    drawFullWindow(list);
+    allowFillShortcut(FillShortcut::PackedSprites, true);
+    EXPECT_EQ(boundTexture(), registry.getTexture(path, 0));
+    expectBlock();
+    deleteQuad(list);
+  }
 }
 
 // Packed, a picture samples as it did from its own texture, right to its
